Configuration files that an editor has saved as Unicode text cannot be opened, even though the hex line in them is correct. An editor may put a UTF-8 byte order mark in front of the first line, or store the text as UTF-16 with its byte order mark. The parser takes the mark and the extra bytes for characters of the configuration. Please make such files load like plain ones, with line numbers in refusals that match the text. A file holding just a mark should count as empty. Plain files must give the results they give today.

The parser works on raw bytes. It looks for `\r` or `\n` in `fileBytes`, cuts out `line`, and counts it in `lineNumber`. The comment above that search says that files come from every kind of editor, but the code only allows for different line ends. It does not allow for an editor that stores the same characters in different bytes, and that is the gap I want to close.

The UTF-8 case is the simpler one. Some editors begin a UTF-8 file with the three bytes EF BB BF. Nothing in the present function skips them, so they become the first three characters of line 1. If the hex text stands on line 1, the text to convert starts with three bytes that are not hex digits, and the conversion probably refuses it. If a comment stands on line 1, the mark does no harm, because the data line comes later.

UTF-16 is worse, because every ASCII character takes two bytes, one of which is zero. The zero bytes end up inside `line`, between the digits. The line count goes wrong too. In little-endian order a CR LF pair is stored as 0D 00 0A 00, so the byte after `\r` is zero, not `\n`. The check that joins CR and LF therefore fails, and one line end is counted as two.

A small input shows this. Take the mark FF FE followed by `f0 ` and CR LF in little-endian UTF-16, which is 12 bytes. The present loop first sees a line of eight bytes: the mark and three characters of two bytes each. It then sees a second line that holds one zero byte, and a third one that also holds one zero byte. With the new code the same input becomes the five characters `f0 \r\n`, and the loop sees one line of three characters.

A real configuration shows the UTF-8 side. A saved file has 782 bytes: 260 groups of two digits and a blank, then CR LF. With a UTF-8 mark in front it has 785 bytes, and the present loop gives a first line of 783 bytes that starts with EF BB BF. After the change the mark is gone before the loop starts, so the first line has 780 characters and starts with the first hex digit, exactly as in the plain file.

I want the line search to stay one piece of code that knows nothing about encodings. So the present body becomes `parseConfigText` in the anonymous namespace, with its parameter named `text`, since it no longer receives the bytes of the file as they are. `parseConfigFile` keeps its signature, looks at the start of the file, and hands over suitable text. The alternative is to put the decoding into `readConfigFile`. I reject it because the command line also calls `parseConfigFile` directly on contents it has read itself, and it would then still refuse these files.

For UTF-16 I do not need a full conversion to UTF-8. The configuration is pure ASCII, and whatever else the file contains is only commentary. `asciiFromUtf16` therefore writes exactly one byte per UTF-16 unit: the character itself if it is ASCII, and `?` otherwise. A question mark is neither a hex digit, a blank nor a line end, so a foreign character can neither pass as data nor split a line. One byte per unit also keeps positions within a line meaningful. A proper UTF-8 conversion would make lines longer than the text the user sees, and it would need surrogate handling that gains nothing here.

The byte order is passed as `std::endian`, which says more at the call than a bool would. It decides which byte of each pair is the high one. A unit counts as ASCII only if the high byte is zero and the low byte is below 0x80. Without the check on the high byte, a character such as U+0130 would turn into the digit `0`, and a wrong line could look valid.

A UTF-16 file that was cut off in the middle of a character has an odd number of bytes after its mark. The loop condition `pos + 1 < encoded.size()` leaves out that last byte, because half a unit is not a character. It also keeps the access to the pair within bounds, and an input of just the two mark bytes gives an empty string.

The empty-file answer changes for one kind of input. For a file of only EF BB BF, the present `find_first_not_of(" \r\n")` stops at position 0, so `emptyFile` is false. Once the mark is stripped, the text is empty, the search returns `npos`, and `emptyFile` is true. That suits a file that shows nothing in an editor, and the same holds for a UTF-16 file with only its mark. Plain input has no mark, so it reaches `parseConfigText` unchanged. One odd input would fare worse: a file that starts with FF FE or FE FF but continues in single-byte text is now read as UTF-16. I accept that, because those marks announce exactly that encoding.

UTF-16 without a mark stays unsupported. Recognising it would mean guessing from zero bytes, and I prefer a refusal to a guess. The size limit in `readConfigFile` stays at one megabyte. UTF-16 doubles the size of the text, but 779 characters are still tiny against that limit, so I only extend the comment there to say that this is considered.

Tests should feed one image through `parseConfigFile` as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same bytes each time. A UTF-16 file with a comment line before a damaged data line should name line 2, which pins the joined CR LF. Further cases worth having are a non-ASCII comment above a good data line, a digit replaced by U+0130, which must be refused, and files that contain only a mark, which must report `emptyFile`.

@@ -1,4 +1,7 @@
 #include "files/config_file.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "files/atomic_file.h"
 #include "files/platform_files.h"
@@ -9,6 +12,14 @@
 namespace vrx {
 namespace {
 
+// The byte order marks an editor puts first in a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII: no hex digit, no blank and no line end.
+constexpr char kForeignCharacter = '?';
+
 std::string_view trimBlanks(std::string_view line) {
     const auto first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -17,22 +28,37 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
+// A configuration is plain ASCII, so whatever else the text holds need not survive. Each
+// UTF-16 unit gives exactly one byte, which keeps lines and columns where they are in the
+// text. Half a unit at the end of a file that was cut off is left out.
+std::string asciiFromUtf16(std::string_view encoded, std::endian order) {
+    const std::size_t highByte = order == std::endian::big ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    std::string text;
+    text.reserve(encoded.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < encoded.size(); pos += 2) {
+        const char low = encoded[pos + lowByte];
+        const bool ascii =
+            encoded[pos + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kForeignCharacter;
+    }
+    return text;
+}
 
-ConfigFileContents parseConfigFile(std::string_view fileBytes) {
+// Finds the data line in text that has one byte per character and no byte order mark.
+ConfigFileContents parseConfigText(std::string_view text) {
     std::size_t pos = 0;
     std::size_t lineNumber = 0;
-    while (pos < fileBytes.size()) {
+    while (pos < text.size()) {
         // Files come from every kind of editor: CR LF, LF and a lone CR all end a line.
-        auto end = fileBytes.find_first_of("\r\n", pos);
+        auto end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            end = fileBytes.size();
+            end = text.size();
         }
-        const auto line = fileBytes.substr(pos, end - pos);
+        const auto line = text.substr(pos, end - pos);
         ++lineNumber;
         pos = end + 1;
-        if (end < fileBytes.size() && fileBytes[end] == '\r' && pos < fileBytes.size() &&
-            fileBytes[pos] == '\n') {
+        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') {
             ++pos;
         }
         const auto first = line.find_first_not_of(' ');
@@ -52,7 +78,25 @@
         }
         return std::move(bytes).value();
     }
-    return NoDataLine{fileBytes.find_first_not_of(" \r\n") == std::string_view::npos};
+    return NoDataLine{text.find_first_not_of(" \r\n") == std::string_view::npos};
+}
+
+}  // namespace
+
+ConfigFileContents parseConfigFile(std::string_view fileBytes) {
+    // A byte order mark is no part of line 1; it tells how the text after it is stored.
+    if (fileBytes.starts_with(kUtf16LittleEndianMark)) {
+        fileBytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return parseConfigText(asciiFromUtf16(fileBytes, std::endian::little));
+    }
+    if (fileBytes.starts_with(kUtf16BigEndianMark)) {
+        fileBytes.remove_prefix(kUtf16BigEndianMark.size());
+        return parseConfigText(asciiFromUtf16(fileBytes, std::endian::big));
+    }
+    if (fileBytes.starts_with(kUtf8Mark)) {
+        fileBytes.remove_prefix(kUtf8Mark.size());
+    }
+    return parseConfigText(fileBytes);
 }
 
 std::string refusalReason(const ConfigFileContents& contents) {
@@ -76,7 +120,8 @@
 
 ConfigFileContents readConfigFile(const std::filesystem::path& path) {
     // A configuration is one line of 779 characters; a megabyte leaves room for any
-    // comments around it and refuses whatever else was picked by mistake.
+    // comments around it, also in UTF-16 with its two bytes per unit, and refuses whatever
+    // else was picked by mistake.
     constexpr std::uintmax_t kMaxConfigFileBytes = 1024 * 1024;
     auto contents = readRegularFile(path, kMaxConfigFileBytes);
     if (!contents) {
